An ATSC tune works only when the caller already knows the modulation. If the request leaves it unset, the unset value goes straight to the demodulator as if it were a real modulation. An application that knows just the frequency therefore has to guess between 8-VSB, 256-QAM and 64-QAM itself. Such a request should find the modulation that locks, beginning with the one last used for ATSC, and remember it for a later retune. The caller's record stays unset, and the tune may take longer. Requests that name a modulation must behave as they do now.

TuneAtsc reads request->Atsc.Modulation, sends it to the demodulator as FE_PARAM_MODULATION, runs AtscIfStep with the same value, tunes, and waits for a lock. Nothing on that way looks at whether the word was ever filled in. The tuning vocabulary has FE_VALUE_NOT_SET, 0xFFFFFFFF, for an enumeration word that the caller left unset, and the same header lists three ATSC modulations: 3 for 64-QAM, 11 for 256-QAM and 23 for 8-VSB. The gap is that an ATSC request with FE_VALUE_NOT_SET is treated as if 0xFFFFFFFF were a fourth modulation.

Take a request with Frequency 573000000 and Modulation 0xFFFFFFFF. Under the present lines, SetParameter receives 0xFFFFFFFF. A demodulator probably refuses that, in which case the tune ends with its error. If it accepts the word, AtscIfStep and the tuner get the same meaningless value, and the lock wait most likely runs out. Neither outcome helps a caller who knows only the frequency.

With the new lines, the same request on a front end that has no ATSC tune recorded yet tries 23 first, then 11, then 3. If the channel carries 256-QAM, the 8-VSB candidate does not lock, the second one does, and the search stops there. m_atscRequest then holds 573000000 and 11. The caller's record still says 0xFFFFFFFF, because the candidates are written into a local copy.

A request with Modulation 23 takes the other branch. It goes through the same three steps in the same order, with the caller's own record handed to the tuner, and the first refusal is returned at once. After that comes one DigitalLockWait and the same recording as today. There is no additional status read on that path, so a test that counts the calls to the demodulator should see the same calls as before.

The three steps have to run once per candidate, so I put them in a lambda inside TuneAtsc rather than copying them into the search. The IF step must be repeated too: the existing comment says that it depends on the modulation and comes before the tuner moves. Trying modulations on the demodulator alone, with the tuner left where the first candidate put it, would break that order. It would also leave the IF belonging to the wrong modulation.

The tuner has to be asked for each candidate for a second reason. The tuner driver looks up the channel of an ATSC request in the column configured for its modulation and answers RES_INVALID_ARG when the frequency is no channel there. A frequency can therefore be refused as 8-VSB and still be a valid cable channel. For that reason a refusal inside the search ends only that candidate, whereas a refusal of a named modulation still ends the tune. The comment above TuneAtsc needs to say this, since its present wording would be false for a search.

DigitalLockWait cannot tell me whether a candidate succeeded. It returns the result of the last status read, and a wait that runs out without a lock gives RES_OK when that read was good. Changing its signature would mean changing the class declaration, and its existing callers rely on the result as it is. I read FE_STATUS_LOCKED once more after the wait, through a small helper that accepts only a good read with the value 1, the same value that ends the wait early. A failed read counts as no lock, and the search goes on.

The returned result needs a clear rule. If no candidate gets as far as a successful tune, the answer is the error of the last one tried, and neither m_currentStandard nor m_atscRequest is written. Once a candidate has been tuned, the tuner stands on ATSC, so a later refusal must not replace the result of the lock wait, and the standard is recorded. A search in which a candidate was tuned but none locked follows the rule of the existing tune: a missing lock alone is not an error.

What to store after an unsuccessful search also matters. I keep the modulation unset in m_atscRequest in that case. The front end hands a stored ATSC request to TuneAtsc again when it retunes after a power-up, so an unset word makes that retune search again instead of settling on the last candidate, which is known not to have locked. After a successful search the stored modulation is a named one, and the retune goes straight to it.

The cost is time. One lock wait is bounded by fifteen polls of 50 ms, that is 750 ms, so three candidates can pause for up to 2250 ms. To shorten the common case, the search begins at the modulation in m_atscRequest if it is one of the three, because neighbouring channels from the same source often share it. With 11 stored, the order becomes 11, 3, 23. Any other stored value, including FE_VALUE_NOT_SET, starts at 8-VSB. I considered a shorter wait per candidate, but a weak channel that locks late would then be missed in a search although it is found when its modulation is named.

I also considered writing the found modulation back into the caller's record. A caller that reuses one record and changes only the frequency would then search on its first tune and silently be tied to one modulation afterwards. Leaving the record alone keeps the meaning of unset the same on each call. The copy is built from the ATSC part alone, because an ATSC request is only 8 bytes long and nothing beyond them should be read.

Tests should pin down a search in which only 256-QAM locks: the demodulator receives 23 and then 11, the stored request holds 11, and the caller's word is still unset. A second tune with an unset modulation should then begin with 11. Further cases are a tuner that refuses 8-VSB but accepts 256-QAM, a search in which each candidate is refused, which must leave the recorded standard alone, and a search without any lock, which must record ATSC with the modulation unset. A request with modulation 23 should show one set-up and one wait.

@@ -28,6 +28,9 @@
 constexpr ULONG DIGITAL_LOCK_POLL_MS = 50;
 // Fifteen polls of 50 ms make a digital tune wait at most 750 ms.
 constexpr ULONG DIGITAL_LOCK_POLLS = 15;
+// What an ATSC request with an unset modulation is tried with: 8-VSB, 256-QAM, 64-QAM. Each
+// candidate has its own lock wait, so a search waits at most three times 750 ms.
+constexpr ULONG ATSC_MODULATIONS[3] = {23, 11, 3};
 // Bit 7 of a pin byte is not part of the pin number: EnterStandard reads it as the level to drive.
 constexpr UCHAR PIN_BITS = 0x7F;
 constexpr ULONG DEMOD_PARAM_TS_CLOCK = 24;
@@ -49,10 +52,24 @@
 bool ClockOne(ULONG source) { return source == SOURCE_CLOCK_1_A || source == SOURCE_CLOCK_1_B; }
 bool ClockZero(ULONG source) { return source == SOURCE_CLOCK_0_A || source == SOURCE_CLOCK_0_B; }
 
+// The index in ATSC_MODULATIONS at which a search begins: that of the given modulation, or 0 when
+// it is none of them.
+ULONG AtscSearchStart(ULONG modulation) {
+    for (ULONG i = 0; i < ARRAYSIZE(ATSC_MODULATIONS); ++i)
+        if (ATSC_MODULATIONS[i] == modulation) return i;
+    return 0;
+}
+
 // The demodulator's answer is dropped, so a refused word does not stop a tune. Where a refusal
 // must end the tune, the routines call SetParameter themselves and look at the result.
 void SetWord(CDigitalDemod* demod, ULONG id, ULONG value) {
     demod->SetParameter(id, &value, sizeof(value));
+}
+
+// One look at the lock, without waiting. A failed read counts as no lock.
+bool HasLock(CDigitalDemod* demod, ULONG standard) {
+    ULONG locked = 0;
+    return demod->GetStatus(standard, FE_STATUS_LOCKED, &locked) == RES_OK && locked == 1;
 }
 
 } // namespace
@@ -271,7 +288,7 @@
 RESULT CMultiStandardFrontEnd::DigitalLockWait(CDigitalDemod* demod, ULONG standard) {
     // The result is that of the last status read, not of the lock: fifteen good reads without a
     // lock return RES_OK. A failed read does not end the loop, and a later good one replaces its
-    // error.
+    // error. A caller that needs the lock itself asks HasLock afterwards.
     RESULT result = RES_OK;
     for (ULONG poll = 0; poll < DIGITAL_LOCK_POLLS; ++poll) {
         Sleep(DIGITAL_LOCK_POLL_MS);
@@ -284,7 +301,9 @@
 }
 
 // Stricter than the other digital routines: a refusal of the modulation, the IF step or the tuner
-// ends the tune, with m_currentStandard and the stored request as they were.
+// ends the tune, with m_currentStandard and the stored request as they were. When the modulation is
+// unset and searched for, a refusal ends only that candidate, and the tune fails if none is
+// accepted.
 RESULT CMultiStandardFrontEnd::TuneAtsc(TuneRequest* request) {
     CDigitalDemod* demod = m_demods[MULTI_SLOT_ATSC];
     if (!demod || !m_tuner) return RES_NOT_INITIALIZED;
@@ -292,19 +311,51 @@
         const RESULT routed = EnterStandard(TUNER_STANDARD_ATSC);
         if (routed != RES_OK) return routed;
     }
-    const ULONG modulation = request->Atsc.Modulation;
-    RESULT r = demod->SetParameter(FE_PARAM_MODULATION, &modulation, sizeof(modulation));
-    if (r != RES_OK) return r;
-    // The IF step depends on the modulation and comes before the tuner moves.
-    r = AtscIfStep(demod, modulation);
-    if (r != RES_OK) return r;
-    if (!TunerHasBus()) return RES_NULL_ARG;
-    r = m_tuner->Tune(request, TUNE_REQUEST_SIZE_ATSC, TUNER_STANDARD_ATSC);
-    if (r != RES_OK) return r;
-    r = DigitalLockWait(demod, TUNER_STANDARD_ATSC);
+    // Sets demodulator, IF and tuner for the modulation of one request, up to the first refusal.
+    auto apply = [&](TuneRequest* one) -> RESULT {
+        const ULONG modulation = one->Atsc.Modulation;
+        RESULT step = demod->SetParameter(FE_PARAM_MODULATION, &modulation, sizeof(modulation));
+        if (step != RES_OK) return step;
+        // The IF step depends on the modulation and comes before the tuner moves.
+        step = AtscIfStep(demod, modulation);
+        if (step != RES_OK) return step;
+        if (!TunerHasBus()) return RES_NULL_ARG;
+        return m_tuner->Tune(one, TUNE_REQUEST_SIZE_ATSC, TUNER_STANDARD_ATSC);
+    };
+    AtscTuneRequest record = request->Atsc;
+    RESULT r = RES_OK;
+    if (record.Modulation != FE_VALUE_NOT_SET) {
+        r = apply(request);
+        if (r != RES_OK) return r;
+        r = DigitalLockWait(demod, TUNER_STANDARD_ATSC);
+    } else {
+        // The candidates go into a copy, so the caller's record keeps its unset modulation.
+        TuneRequest copy = {};
+        copy.Atsc = record;
+        const ULONG start = AtscSearchStart(m_atscRequest.Modulation);
+        bool tuned = false;
+        for (ULONG i = 0; i < ARRAYSIZE(ATSC_MODULATIONS); ++i) {
+            copy.Atsc.Modulation = ATSC_MODULATIONS[(start + i) % ARRAYSIZE(ATSC_MODULATIONS)];
+            const RESULT applied = apply(&copy);
+            if (applied != RES_OK) {
+                // A refusal is the answer only while no candidate has been tuned.
+                if (!tuned) r = applied;
+                continue;
+            }
+            tuned = true;
+            r = DigitalLockWait(demod, TUNER_STANDARD_ATSC);
+            if (HasLock(demod, TUNER_STANDARD_ATSC)) {
+                record.Modulation = copy.Atsc.Modulation;
+                break;
+            }
+        }
+        if (!tuned) return r;
+    }
     // Recorded even when the last status read failed, since tuner and routes are on ATSC by now.
     m_currentStandard = TUNER_STANDARD_ATSC;
-    m_atscRequest = request->Atsc;
+    // Holds the modulation that a search found. Without a lock it stays unset, so tuning the stored
+    // request again searches again.
+    m_atscRequest = record;
     return r;
 }
 
